Several signal connections in the HomeView constructor go through lambdas that only forward a call. The three that open a web page repeat one body, which fetches the address twice, once to check it and once to use it. Each connection should state plainly what it triggers, so that a wrong pairing is easy to spot. Clicks and session updates must behave as they do now.

The constructor connects the boxes' activated signal and the session's change signals. For mBalance, mCallIn and mPlan, the same lambda is written three times: test an optional address on the session, call the same accessor again, dereference the result, and emit openUrlRequested. Only the box and the accessor differ, and each accessor name appears twice. A copy that tests buyCallInURL but dereferences buyCallOutURL would compile, and it would dereference an empty optional whenever only the first is set. The mMissed connection and five of the session connections have a milder form of the problem: each wraps a single member call in a lambda that contributes nothing.

For the web pages I want one small function in the anonymous namespace that takes the box, the window, the session and a pointer to the accessor. The three accessors share one signature, a const member function returning a const reference to an optional QString, so one alias covers them. It has to receive the accessor and not the address itself. Passing the value would fix it at construction, and the present comment says that an address arriving later must still be used. That comment moves to the function, because the rule now lives there. Binding the optional in the if condition leaves a single read per click.

The other forwarding lambdas become direct pointers to member functions, the form the alertsWindowRequested connection already uses. HomeView's setup methods take no arguments and have no overloads, and neither does showMissedCalls, so their addresses are unambiguous. I leave the profileChanged lambda alone: it calls setupMyInfo and then setupAvatar, so it expresses an order and does not merely forward.

Suppose buyCallOutURL holds nothing when mBalance is clicked. Today the test fails and no signal goes out; with the shared function the condition is false and the result is the same. If it holds the text "page", today's code calls the accessor twice and emits openUrlRequested once with QUrl("page"). The new code calls it once and emits the same signal once. An optional that holds an empty string still counts as present in both versions, so an empty QUrl is emitted either way. I keep that, since this is not meant to change what a click does.

The context object of the page connections changes from the view to the box that sends the signal. The box is created with the view as its parent, so the connection lasts no longer than before. For mMissed the receiver becomes the window, which already has to outlive the view. A test should pin down the pairing: set three different addresses through updateWebLinks after the view is built, trigger activated on each box, and expect exactly one openUrlRequested with the matching address. It should also check that a box whose address is absent emits nothing, and that balanceChanged still refreshes the balance box.

@@ -30,6 +30,17 @@
 namespace {
 
 QColor alternateFill() { return QColor(237, 243, 254); }
+
+// The session's accessor of one web address.
+using WebAddress = const std::optional<QString>& (LoginSession::*)() const;
+
+// The address is read at the moment of the click, so one that arrives after construction is used;
+// while there is none, the click does nothing.
+void openOnClick(HomeBoxView* box, MainWindowController& window, LoginSession& session, WebAddress address) {
+  QObject::connect(box, &HomeBoxView::activated, box, [&window, &session, address] {
+    if (const std::optional<QString>& url = (session.*address)()) emit window.openUrlRequested(QUrl(*url));
+  });
+}
 
 }  // namespace
 
@@ -170,29 +181,21 @@
 
   LoginSession& s = mWindow.session();
   MainWindowController* w = &mWindow;
-  connect(mMissed, &HomeBoxView::activated, this, [w] { w->showMissedCalls(); });
+  connect(mMissed, &HomeBoxView::activated, w, &MainWindowController::showMissedCalls);
   connect(mAlerts, &HomeBoxView::activated, w, &MainWindowController::alertsWindowRequested);
-  // The address is read at the moment of the click, so one that arrives after construction is
-  // used; while there is none, the click does nothing.
-  connect(mBalance, &HomeBoxView::activated, this, [w, &s] {
-    if (s.buyCallOutURL()) emit w->openUrlRequested(QUrl(*s.buyCallOutURL()));
-  });
-  connect(mCallIn, &HomeBoxView::activated, this, [w, &s] {
-    if (s.buyCallInURL()) emit w->openUrlRequested(QUrl(*s.buyCallInURL()));
-  });
-  connect(mPlan, &HomeBoxView::activated, this, [w, &s] {
-    if (s.learnAboutZtlURL()) emit w->openUrlRequested(QUrl(*s.learnAboutZtlURL()));
-  });
+  openOnClick(mBalance, mWindow, s, &LoginSession::buyCallOutURL);
+  openOnClick(mCallIn, mWindow, s, &LoginSession::buyCallInURL);
+  openOnClick(mPlan, mWindow, s, &LoginSession::learnAboutZtlURL);
 
   connect(&s, &LoginSession::profileChanged, this, [this] {
     setupMyInfo();
     setupAvatar();
   });
-  connect(&s, &LoginSession::balanceChanged, this, [this] { setupBalance(); });
-  connect(&s, &LoginSession::callInNumbersChanged, this, [this] { setupCallInNumbers(); });
-  connect(&s, &LoginSession::alertsChanged, this, [this] { setupAlerts(); });
-  connect(&s, &LoginSession::callListChanged, this, [this] { setupCallList(); });
-  connect(&s, &LoginSession::ztlStatusChanged, this, [this] { setupZTLStatus(); });
+  connect(&s, &LoginSession::balanceChanged, this, &HomeView::setupBalance);
+  connect(&s, &LoginSession::callInNumbersChanged, this, &HomeView::setupCallInNumbers);
+  connect(&s, &LoginSession::alertsChanged, this, &HomeView::setupAlerts);
+  connect(&s, &LoginSession::callListChanged, this, &HomeView::setupCallList);
+  connect(&s, &LoginSession::ztlStatusChanged, this, &HomeView::setupZTLStatus);
   // The signals report only later changes, so each part is filled once here from what the session
   // already has.
   setupMyInfo();
